The screenshot run is meant to show the bus-servo tool in every state, but it leaves out the states in which something has just ended. Live status is pictured only while the servo answers, and the batch list only before anything is sent. A reviewer therefore cannot see, in any language or window size, how the tool looks after the servo falls silent, after a batch is stored, or after the board is lost during a batch. Please add pictures of these three, include a truncated action file among the batch's files, and describe how the pictures are named.

The screenshot test exists so that a person can look at the tool, and its value depends on which states it reaches. For each language and window size it now saves the bus with 0, 2 and 1 servos, then one picture of live status and one of the batch list. The last two are both healthy states: the `-live` picture is taken while the servo still answers, and the `-batch` picture is taken right after `chooseFiles()`, before anything has been sent.

The panels have more to say than that. `KoMassDownloadPanel` has entry statuses for files that were stored, that failed, or that were not sent because an earlier one failed. `KoLiveStatus` stops polling and signals when a servo goes quiet. These texts carry a reason and tend to be the longest, so they are the likeliest to be clipped in one language at the narrower window. As the run stands, nobody looking at the folder would see any of them.

Take the first language at 1400 pixels. Today the run leaves five pictures: `0-1400-0servos`, `0-1400-2servos`, `0-1400-1servos`, `0-1400-live` and `0-1400-batch`. With the new states it leaves eight, the additions being `0-1400-silent`, `0-1400-stored` and `0-1400-broken`. The existing names stay as they are, so a folder from an earlier run can still be compared by name. With this many suffixes the naming deserves an explanation, and the comment at the top of the file is the place for it.

For the silent servo I take the servos off the virtual bus and poll by hand. `kSilentPolls` is 3, and the silence is noticed by counting unanswered polls, so the tick after the third unanswered poll should be the one that discovers it. The loop therefore allows up to four ticks and stops early once `isStopped()` holds. An alternative is to drop the replies to the read command through the board's fault injection, but that needs a bare command number in the test, while an empty bus says directly what happened. I assume the board answers no parameter read when the bus is empty; that still has to be checked against the board's code.

The servos must come back afterwards, because the lines that follow send a speed of zero to servo 1 and go on to the batch picture. Calling `setBusServoCount(1)` would supply a factory-fresh servo and lose the warmed-up readings. I copy the list from `busServos()` before emptying the bus and assign it back, which keeps the servo's readings, mode and speed. A fresh check then lets the tool find the servo again, so the batch picture is not taken with the tool still reporting silence.

That check is the same request and wait that the loop over servo counts already contains: `connection()` followed by waiting until `check()` is no longer `Pending`. I move it into one helper that both places call. Its outcome remains something to look at and not something to assert, and the comment saying so moves with it.

The finished batch needs a real download. `startDownload()` sends the files from a worker thread, so a picture taken straight after it would show some arbitrary moment. The test waits until `downloader().isRunning()` is false, and `save` then runs pending events before it grabs the window, so the list has its final texts. Choosing the files again before each download resets the list, so the broken batch does not start from the rows of the stored one.

For the broken batch there are two candidates: a lost acknowledgement or a lost board. A lost acknowledgement would make the run wait for a time-out, 10 seconds by default, or require the test to shorten it. `unplugAfterFrames(4)` ends the batch at once: four frames are handled and the fifth pulls the board out. The first file has 12 frames, and each of them needs at least one message of its own, so the break falls inside that file. It should then read as failed, and the next valid file as not sent.

A removed board must not leak into the next size or language. After the picture I clear the faults, plug the board in if it is out, and wait until `link.connection()` is true. Then I let pending events run, because the tool probably starts a check of its own when a board arrives, and its reply should be dealt with before the next pass changes the number of servos. The `isPlugged()` guard covers the case where the download never reached the fifth frame.

The batch's files also lack a truncated one. `actionFile` gets an optional number of bytes to take off the end, 0 by default, so the four present calls write the same bytes as before. For 5 frames the function writes 16 bytes of header and 70 bytes of frame data, 86 in all. With 7 bytes cut, 79 remain while the header still announces 5 frames. Half of the last frame is missing, which the panel most likely reports as a damaged file. I cut the end and leave the tag intact because an interrupted copy is the realistic way such a file arises.

One thing to confirm is that `startDownload()` asks no question first. The recording prompter answers no when no answer is queued, so a confirmation would silently leave the list unsent, and the `-stored` picture would look like `-batch`. The panel's interface mentions no such question, so I queue no answer.

I add no assertions on the new states. The file calls itself pictures for a person and not a check, and the outcomes of a download or of silence belong in the tests of those parts. The waits are bounded by `processUntil`, so a fault in the program gives a wrong picture and not a hang. Without `VORN_SHOTS_DIR` the test still skips before doing any of this.

@@ -1,5 +1,10 @@
 // Pictures of the tool for a person to look at, not a check: runs only when VORN_SHOTS_DIR
 // names a folder, e.g. under Xvfb with QT_QPA_PLATFORM=xcb.
+//
+// A picture is named <language number>-<window width>-<state>.png. The states, in the order taken:
+//   0servos, 2servos, 1servos   the check of a bus with that many servos
+//   live, silent                live status with a warming servo, then with the servo gone
+//   batch, stored, broken       the batch's files chosen, all sent, and cut short by a lost board
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -23,16 +28,49 @@
 }
 
 // Builds an action file as raw bytes: the "SOBARM" tag, the frame count as two bytes low byte
-// first, eight zero bytes, then frames × 7 copies of the byte pair F4 01; the result of open() is
-// not checked.
-QString actionFile(const QDir& dir, const QString& name, int frames) {
+// first, eight zero bytes, then frames × 7 copies of the byte pair F4 01. The last `cut` bytes are
+// left out, as in a file whose copying was interrupted; the result of open() is not checked.
+QString actionFile(const QDir& dir, const QString& name, int frames, int cut = 0) {
   QByteArray image("SOBARM");
   image.append(char(frames & 0xFF)).append(char(frames >> 8)).append(8, '\0');
   for (int i = 0; i < frames * 7; ++i) image.append(char(0xF4)).append(char(0x01));
+  image.chop(cut);
   QFile f(dir.filePath(name));
   f.open(QIODevice::WriteOnly);
   f.write(image);
   return f.fileName();
+}
+
+// Starts the single-servo check and only waits for it to finish; its outcome is pictured, not
+// asserted.
+void checkBus(KoSteerDebuggingTool* tool) {
+  tool->connection();
+  processUntil([&] { return tool->check() != KoSteerDebuggingTool::Check::Pending; });
+}
+
+// Takes the servos off the bus while live status polls and pictures the tool once it has given
+// up; then the same servos, readings included, are put back and found again.
+void saveSilence(QWidget* window, KoSteerDebuggingTool* tool, VirtualBoard& board,
+                 const QString& name) {
+  const QList<VirtualBoard::BusServo> servos = board.busServos();
+  board.setBusServoCount(0);
+  KoLiveStatus* live = tool->liveStatus();
+  // One tick more than the polls that may go unanswered: the last one finds the silence.
+  for (int i = 0; i <= KoLiveStatus::kSilentPolls && !live->isStopped(); ++i) {
+    live->tick();
+    processPending();
+  }
+  save(window, name);
+  board.busServos() = servos;
+  checkBus(tool);
+}
+
+// Chooses the batch's files afresh, downloads them and pictures how each came out.
+void saveDownload(QWidget* window, KoMassDownloadPanel* panel, const QString& name) {
+  panel->chooseFiles();
+  panel->startDownload();
+  processUntil([&] { return !panel->downloader().isRunning(); });
+  save(window, name);
 }
 
 TEST(Screenshots, TheToolInEveryLanguageAndState) {
@@ -63,7 +101,9 @@
   QTemporaryDir dir;
   const QStringList files{
       actionFile(dir.path(), "3号wave.rob", 12), actionFile(dir.path(), "4号walk.rob", 20),
-      actionFile(dir.path(), "231号kick.rob", 5), actionFile(dir.path(), "plain.rob", 5)};
+      actionFile(dir.path(), "231号kick.rob", 5), actionFile(dir.path(), "plain.rob", 5),
+      // Ends in the middle of its last frame, which is 14 bytes long.
+      actionFile(dir.path(), "5号cut.rob", 5, 7)};
   tool->massDownload()->setFileChooser([&] { return files; });
 
   const QStringList languages = KoLanguage::languages();
@@ -77,9 +117,7 @@
       // and the tool a single servo to poll.
       for (int servos : {0, 2, 1}) {
         board.setBusServoCount(servos);
-        tool->connection();
-        // Only waits for the check to finish; its outcome is pictured, not asserted.
-        processUntil([&] { return tool->check() != KoSteerDebuggingTool::Check::Pending; });
+        checkBus(tool);
         save(window, QStringLiteral("%1-%2servos").arg(stem).arg(servos));
       }
       // Two minutes of a warming servo turning in motor mode.
@@ -97,12 +135,22 @@
         processPending();
       }
       save(window, stem + "-live");
+      saveSilence(window, tool, board, stem + "-silent");
       // Speed back to zero and live status off before the batch picture, so polling does not run
       // behind it.
       link.sendSpeed(1, 0, 0);
       tool->liveStatus()->setOn(false);
       tool->massDownload()->chooseFiles();
       save(window, stem + "-batch");
+      saveDownload(window, tool->massDownload(), stem + "-stored");
+      // The board takes four frames and is gone at the fifth, inside the first file.
+      board.unplugAfterFrames(4);
+      saveDownload(window, tool->massDownload(), stem + "-broken");
+      // The next pass needs the board back, and whatever its arrival sets off done.
+      board.clearFaults();
+      if (!board.isPlugged()) board.plug();
+      processUntil([&] { return link.connection(); });
+      processPending();
     }
   }
   // Puts the language back to English for later tests in the same process.
